The favourites bench paints each list once, top to bottom, and reports one total. Our rows are filled on that pass, so filling and painting cannot be told apart, a few slow scroll steps vanish in the sum, and memory is read only after painting.

Also report, for both lists, the scroll back up over rows already painted, the slow steps of each pass as a 95th percentile, the step count, and the memory added by the load alone. Show these without marks. Existing figures, texts and marks keep their meaning. A `--side` run should print its figures by name.

The bench compares our favourites list with a bare list, and its painting figure comes from `scrollPaint`. That function starts at scroll value 0, moves by the viewport height, renders each position into an image and adds every step to one `double`. It stops when the bar reaches its maximum. Each side calls it exactly once.

For our list, that single pass mixes two costs. The comment in `runFavorites` says that a row is filled when first painted, so a top-to-bottom pass pays the fill of nearly every row as well as its drawing. When the ratio against the bare list moves, nobody can tell whether the filler or the delegate changed. A user who scrolls back over rows already seen pays only the second cost, and the bench has no number for it.

The sum also hides unevenness. Take a pass of 100 steps where 90 take 1 ms and 10 take 12 ms. The present code returns 210 ms, the same as 100 even steps of 2.1 ms would, although the first pass visibly stutters and the second does not. With a 95th percentile beside the total, the first pass shows 12 ms and the second 2.1 ms.

Memory has the same blind spot. `memoryKb` is read once, after painting, so it covers the load and everything that painting filled or cached. The design described at the top of the file is that a row holds little at load and grows when it is first shown. The saving at load is the point of that design, and it deserves a figure of its own.

The remedy is a second pass in the opposite direction. I prefer scrolling back up to jumping to the top and running downwards again, because it is what a user does. It also starts from the position where the first pass ended, so no jump across the whole list falls into its first step. Going up, the loop begins at `bar->maximum()`, subtracts the viewport height and ends when the value reaches the minimum.

A worked example shows that the two directions are comparable. With a maximum of 1200 and a viewport height of 500, the present loop renders at 0, 500, 1000 and 1200, which is four steps. The new downward pass renders at the same four values. The upward pass renders at 1200, 700, 200 and 0, again four steps, and every pixel of the content is still covered. One step count therefore serves both passes, as long as painting does not change the height of the content.

The clamp has to work at both ends now. `qMin` against the maximum is enough going down, but the upward loop computes -300 after 200 in that example. I use `qBound` with the bar's minimum and maximum. For the downward pass the result is what `qMin` gives, because its values never fall below 0. A list short enough not to scroll has a maximum of 0 and gets one step in each direction.

Order matters if the present figures are to keep their meaning. `memoryKb` must still be read after the downward pass and before the upward one, otherwise the marked memory ratio would start to include whatever the second pass allocates. I put both passes and that reading into one helper, `paintPasses`, which both sides call, so our list and the bare list cannot drift into different sequences.

The memory after the load is read once the load's timing has ended. On our side the stand-in's record must be cleared first, because `processEvents` probably paints the first rows and painting asks the stand-in. The same clearing then runs after every step of both passes, outside the timed part, as it does now for the single pass.

The figures travel from the child process as six numbers in a fixed order, and the parent refuses any count other than 6. `medians` repeats that order a third time in its own initializer. With five more figures, a swapped pair in any of these places would compile and quietly report one figure as another. I therefore describe the floating-point figures once, as a table of names and member pointers, and let printing, reading and taking medians walk that table. Today a side prints something like "812.400 160.000 ..."; it will print "load=812.400 first=160.000 ..." and end with "rows=5000". Only the parent process should depend on that line.

Reading by name also lets the parent be strict about content. A missing figure, or one that is not a number, fails the side, and the caller already treats that as an error. Since the check is now strict, the printed number must not depend on the locale: `toDouble` expects a decimal point, while `printf` may write a comma once the application has adopted the system's locale. `QByteArray::number` always writes a point, so I format with that.

I give the new ratios no marks. A mark is a promise, and I have no measured basis for choosing a limit for the way back or for the slow steps. `BenchMark::figure` exists for this case: it shows a ratio with no mark to meet. The four marked ratios keep their names and limits of 3.0, 1.5, 10.0 and 1.5. The smoke run still leaves before any of these lines, so it prints only the readable table.

The readable table also gets our first pass against our own way back. That ratio needs no baseline and says directly how much dearer first painting is. It is not a pure measure of the fill, since the decoded-picture cache holds only a few screens and many pictures are probably decoded again on the way up. The step counts of both lists stand beside it, because a paint ratio is only fair when both lists scroll about the same distance, and I would rather show that than assume it.

The existing smoke run is the natural check here. It exercises both directions, both sides and the whole round trip of the named figures, and it fails if a figure does not come back or the row counts differ. What it should not pin down is any value, since timings of a brief run mean nothing. By hand I would confirm that the downward figure and the memory figure stay in their usual range, and that both lists report similar step counts.

@@ -8,13 +8,16 @@
 // page (and the last 1,000 rows against the first 1,000), painting every row
 // while scrolling top to bottom a viewport at a time into an image (both views
 // scrolled by pixels; after each step the bus delivers what painting posted
-// to the plug-ins, as the event loop would), and the resident memory each
-// adds, not counting what the stand-in records. Each side runs in a process
-// of its own (the bench itself with --side), ours and the bare list
-// alternating for 5 rounds; the figures are the rounds' medians. Marks: load
-// 3, last 1,000 against the first 1,000 1.5, painting 10, memory 1.5. Sizes:
-// 5,000 favourites by default, 20,000 and 50,000 with --full, 600 once with
-// --smoke.
+// to the plug-ins, as the event loop would), painting every row again on the
+// way back up, when its fill is already paid, the slow steps of both passes
+// (their 95th percentile), and the resident memory each adds, by the load
+// alone and with the pass down, not counting what the stand-in records. Each
+// side runs in a process of its own (the bench itself with --side), ours and
+// the bare list alternating for 5 rounds; the figures are the rounds'
+// medians. Marks: load 3, last 1,000 against the first 1,000 1.5, painting
+// top to bottom 10, memory after it 1.5; the way back, the slow steps and the
+// memory of the load alone are shown without a mark. Sizes: 5,000 favourites
+// by default, 20,000 and 50,000 with --full, 600 once with --smoke.
 //
 // The load took 25 to 45 times the bare list's time: every row was built in
 // full as its page arrived, the chat message rendered and digested by the
@@ -52,6 +55,7 @@
 #include <QJsonObject>
 #include <QListView>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QScrollBar>
@@ -204,40 +208,101 @@
     return favorites;
 }
 
-// Paints every row, a viewport at a time from top to bottom, into an image.
-// After each step `afterStep` runs untimed.
-double scrollPaint(QListView *view, const std::function<void()> &afterStep = {})
+enum class Way { Down, Up };
+
+// What one pass over a list took, in milliseconds.
+struct PassCost
+{
+    double total = 0;
+    double slowStep = 0; // the 95th percentile of the steps
+    int steps = 0;
+};
+
+// Paints every row, a viewport at a time, into an image: from top to bottom,
+// or from the bottom back to the top. After each step `afterStep` runs
+// untimed.
+PassCost scrollPaint(QListView *view, Way way, const std::function<void()> &afterStep = {})
 {
     QImage image(view->viewport()->size(), QImage::Format_ARGB32);
     QScrollBar *bar = view->verticalScrollBar();
-    double spent = 0;
-    for (int value = 0;; value += view->viewport()->height()) {
+    const bool down = way == Way::Down;
+    PassCost cost;
+    std::vector<double> steps;
+    for (int value = down ? 0 : bar->maximum();;
+         value += down ? view->viewport()->height() : -view->viewport()->height()) {
         const auto start = Clock::now();
-        bar->setValue(qMin(value, bar->maximum()));
+        bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
         QPainter painter(&image);
         view->viewport()->render(&painter);
         painter.end();
         // What the event loop does between two scroll steps: deliver the
         // messages painting posted to the plug-ins.
         QCoreApplication::sendPostedEvents(EventManager::instance());
-        spent += msSince(start);
+        const double step = msSince(start);
+        cost.total += step;
+        steps.push_back(step);
         if (afterStep)
             afterStep();
-        if (bar->value() >= bar->maximum())
+        if (down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
             break;
     }
-    return spent;
-}
-
+    cost.steps = int(steps.size());
+    cost.slowStep = percentile(steps, 0.95);
+    return cost;
+}
+
+// What a side measured: times in milliseconds, memory in kB.
 struct Figures
 {
     double load = 0;
     double first = 0;
     double last = 0;
-    double paint = 0;
-    double memoryKb = 0;
+    double loadedKb = 0; // added by the load, before the passes
+    double paint = 0; // the pass down, which fills our rows
+    double paintSlow = 0;
+    double back = 0; // the pass back up, over rows painted before
+    double backSlow = 0;
+    double steps = 0; // of one pass
+    double memoryKb = 0; // added by the load and the pass down
     int rows = 0;
 };
+
+struct FigureField
+{
+    const char *name;
+    double Figures::*value;
+};
+
+// Every figure but the row count, by the name a side prints it under. A
+// side's line, its reading and the medians all follow this table.
+constexpr FigureField kFigureFields[] = {
+    { "load", &Figures::load },
+    { "first", &Figures::first },
+    { "last", &Figures::last },
+    { "loadedKb", &Figures::loadedKb },
+    { "paint", &Figures::paint },
+    { "paintSlow", &Figures::paintSlow },
+    { "back", &Figures::back },
+    { "backSlow", &Figures::backSlow },
+    { "steps", &Figures::steps },
+    { "memoryKb", &Figures::memoryKb },
+};
+
+// Both passes over a loaded list, the same for both sides. The memory is read
+// between them, so that it counts the load and the first paint only; `before`
+// is the resident memory before the list was made.
+void paintPasses(QListView *view, long before, Figures *figures,
+                 const std::function<void()> &afterStep = {})
+{
+    const PassCost down = scrollPaint(view, Way::Down, afterStep);
+    figures->paint = down.total;
+    figures->paintSlow = down.slowStep;
+    figures->steps = down.steps;
+    figures->memoryKb = residentKb() - before;
+    const PassCost up = scrollPaint(view, Way::Up, afterStep);
+    figures->back = up.total;
+    figures->backSlow = up.slowStep;
+}
 
 // `recorder` is the stand-in answering the summary queries: what it records
 // of them is cleared after every page, outside the figures, so that neither
@@ -266,12 +331,15 @@
     const auto settle = Clock::now();
     QApplication::processEvents();
     figures.load += msSince(settle);
-    // A row is filled when first painted, which asks the stand-in too.
-    figures.paint = scrollPaint(view, [recorder] {
+    // A row is filled when first painted, which asks the stand-in too: what
+    // it recorded is cleared after settling and after every scroll step.
+    const auto clearRecorder = [recorder] {
         if (recorder)
             recorder->clearReceivedEvents();
-    });
-    figures.memoryKb = residentKb() - before;
+    };
+    clearRecorder();
+    figures.loadedKb = residentKb() - before;
+    paintPasses(view, before, &figures, clearRecorder);
     figures.rows = view->rowModel()->rowCount();
     delete view;
     return figures;
@@ -312,8 +380,8 @@
     }
     QApplication::processEvents();
     figures.load = msSince(start);
-    figures.paint = scrollPaint(view);
-    figures.memoryKb = residentKb() - before;
+    figures.loadedKb = residentKb() - before;
+    paintPasses(view, before, &figures);
     figures.rows = model->rowCount();
     delete view;
     delete model;
@@ -375,10 +443,39 @@
     return scratch + QStringLiteral("/rows-%1.dat").arg(count);
 }
 
+// One line of name=value pairs, the numbers with a decimal point in any locale.
 void printFigures(const Figures &figures)
 {
-    std::printf("%.3f %.3f %.3f %.3f %.0f %d\n", figures.load, figures.first, figures.last,
-                figures.paint, figures.memoryKb, figures.rows);
+    QByteArray line;
+    for (const FigureField &field : kFigureFields) {
+        line += field.name;
+        line += '=';
+        line += QByteArray::number(figures.*field.value, 'f', 3);
+        line += ' ';
+    }
+    line += "rows=";
+    line += QByteArray::number(figures.rows);
+    std::printf("%s\n", line.constData());
+}
+
+// Reads what printFigures printed; false when a figure is missing or no number.
+bool readFigures(const QByteArray &line, Figures *figures)
+{
+    QMap<QByteArray, QByteArray> values;
+    const QList<QByteArray> parts = line.split(' ');
+    for (const QByteArray &part : parts) {
+        const int equals = part.indexOf('=');
+        if (equals > 0)
+            values.insert(part.left(equals), part.mid(equals + 1));
+    }
+    bool ok = false;
+    for (const FigureField &field : kFigureFields) {
+        figures->*field.value = values.value(field.name).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    figures->rows = values.value("rows").toInt(&ok);
+    return ok;
 }
 
 // A side in its own process: "ours" reads the favourites and loads them into the list, "bare"
@@ -418,25 +515,27 @@
     if (!child.waitForFinished(1800000) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0)
         return false;
-    const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    if (values.size() != 6)
-        return false;
-    *figures = { values.at(0).toDouble(), values.at(1).toDouble(), values.at(2).toDouble(),
-                 values.at(3).toDouble(), values.at(4).toDouble(), values.at(5).toInt() };
-    return true;
+    return readFigures(child.readAllStandardOutput().trimmed(), figures);
 }
 
 // The medians of the rounds' figures.
 Figures medians(const std::vector<Figures> &rounds)
 {
-    auto median = [&](double Figures::*field) {
+    Figures result;
+    for (const FigureField &field : kFigureFields) {
         std::vector<double> values;
         for (const Figures &round : rounds)
-            values.push_back(round.*field);
-        return percentile(values, 0.5);
-    };
-    return { median(&Figures::load),  median(&Figures::first),    median(&Figures::last),
-             median(&Figures::paint), median(&Figures::memoryKb), rounds.front().rows };
+            values.push_back(round.*field.value);
+        result.*field.value = percentile(values, 0.5);
+    }
+    result.rows = rounds.front().rows;
+    return result;
+}
+
+void printMemory(const char *what, double oursKb, double bareKb)
+{
+    std::printf("  %s: %.0f kB, bare %.0f kB, ratio %.2f\n", what, oursKb, bareKb,
+                oursKb / bareKb);
 }
 
 } // namespace
@@ -511,8 +610,14 @@
         reportRatio("  load every row page by page", ours.load, bare.load);
         reportRatio("  last 1,000 rows against the first 1,000", ours.last, ours.first);
         reportRatio("  paint while scrolling top to bottom", ours.paint, bare.paint);
-        std::printf("  resident memory added: %.0f kB, bare %.0f kB, ratio %.2f\n", ours.memoryKb,
-                    bare.memoryKb, ours.memoryKb / bare.memoryKb);
+        reportRatio("  slow step top to bottom (95th percentile)", ours.paintSlow, bare.paintSlow);
+        reportRatio("  paint again while scrolling back up", ours.back, bare.back);
+        reportRatio("  slow step back up (95th percentile)", ours.backSlow, bare.backSlow);
+        // How much dearer our rows are the first time they are painted.
+        reportRatio("  top to bottom against back up", ours.paint, ours.back);
+        std::printf("  steps of a pass: %.0f, bare %.0f\n", ours.steps, bare.steps);
+        printMemory("resident memory added by the load", ours.loadedKb, bare.loadedKb);
+        printMemory("resident memory added", ours.memoryKb, bare.memoryKb);
         if (smoke)
             continue;
         const auto what = [count](const char *compared, const char *figure) {
@@ -529,6 +634,15 @@
                          ours.paint / bare.paint, 10.0);
         BenchMark::ratio(what("list / bare list", "resident memory added").constData(),
                          ours.memoryKb / bare.memoryKb, 1.5);
+        // What the marked figures are made of, with no mark of its own.
+        BenchMark::figure(what("list / bare list", "slow step while scrolling").constData(),
+                          ours.paintSlow / bare.paintSlow);
+        BenchMark::figure(what("list / bare list", "paint while scrolling back").constData(),
+                          ours.back / bare.back);
+        BenchMark::figure(what("list / bare list", "slow step while scrolling back").constData(),
+                          ours.backSlow / bare.backSlow);
+        BenchMark::figure(what("list / bare list", "resident memory added by the load").constData(),
+                          ours.loadedKb / bare.loadedKb);
     }
     tearDownAccount(&context);
     return ok ? 0 : 1;
